With CCR.UNALIGN_TRP set, the Cortex-M3 raises a UsageFault when TBH reads its table entry from an odd address. Decoding treats TBH as an instruction with nothing to check, so firmware with a misplaced halfword branch table runs on here but faults on the chip. A TBH with a general register as base should be checked for halfword alignment under that trap. TBB and the exclusives should decode as they do today.

The load/store dual space in decode_wide also holds the exclusives and table branches, which are the encodings with both P and W clear. When U is set, the present code recognises just one value of bits 7-4 of hw2, namely 5 for the halfword exclusives. Any other value falls through to an empty Decoded, and the comment there groups TBH with TBB and the byte exclusives. That grouping is right for the byte accesses, which cannot be unaligned. TBH, however, loads a halfword from base plus index times two, so an odd base makes it an unaligned access.

The kind of check matters. The architecture lets TBH read an unaligned halfword unless CCR.UNALIGN_TRP is set, just as it does for LDRH, whereas LDREXH faults regardless. TBH therefore needs Check::TrapAligned and cannot simply share the Check::Aligned result next to it. Decoded already has an index and a shift, so the access is fully described by alignment 2, base rn, index from the low four bits of hw2 and shift 1. With a third outcome in this corner, I prefer to move it into its own function, decode_exclusive, with a switch on bits 7-4, rather than chain another condition inside decode_wide. The word exclusives with U clear move along unchanged, with their offset still scaled by 4.

Take 0xE8D1 0xF012, which is TBH with base r1 and index r2. Bits 7-4 of hw2 are 1, so the present lines return an empty record. The new lines give TrapAligned, "TBH", alignment 2, base 1, index 2 and shift 1. With r1 at 0x20000001 and r2 at 3, the accessed address is 0x20000007, which is odd and so should fault when the trap is enabled. By contrast, 0xE8D1 0x2F5F is LDREXH from r1 and gives an Aligned record with alignment 2 both before and after.

The PC-based form, the one compilers usually emit, needs care. The header says that a PC base in Decoded reads as the instruction's address + 4, word-aligned, but TBH uses that address without rounding it down. A record with a PC base could therefore carry an address two bytes too low. The real address is always even, because the PC and the doubled index both are, so there is nothing to check and 0xE8DF 0xF012 keeps its empty result. Value 1 with the load bit clear is not a table branch, so it stays empty as well.

The callers need no change: usage_faults.cpp already passes both halfwords to decode, and TrapAligned is an existing kind. The header's comment on TrapAligned names just the LDR and STR family, so it could mention TBH at some later point. A test should pin the odd-base TBH as a fault with UNALIGN_TRP set and as no fault with it clear, an even base as no fault, and the PC form and TBB as empty. It should also confirm that LDREXH and STREXH still fault with the trap clear.

@@ -89,6 +89,23 @@
   return {};
 }
 
+// Exclusives and table branches: the load/store dual space with P and W both clear. With U clear it
+// is a word exclusive with a scaled offset; otherwise bits 7-4 of hw2 select the operation.
+Decoded decode_exclusive(uint16_t hw1, uint16_t hw2) {
+  const unsigned rn = hw1 & 15u;
+  const bool u = hw1 & 0x80u, load = hw1 & 0x10u;
+  if (!u) return aligned(Check::Aligned, load ? "LDREX" : "STREX", 4, rn, static_cast<int32_t>((hw2 & 0xFFu) * 4));
+  switch ((hw2 >> 4) & 15u) {
+    case 1:
+      // TBH reads its halfword entry at rn + rm * 2, and like LDRH faults only with the trap set. A
+      // PC base is always even; it is left out because TBH does not word-align it as address() does.
+      if (!load || rn == kPc) return {};
+      return aligned(Check::TrapAligned, "TBH", 2, rn, 0, hw2 & 15u, 1);
+    case 5: return aligned(Check::Aligned, load ? "LDREXH" : "STREXH", 2, rn);
+    default: return {};  // TBB, the byte exclusives
+  }
+}
+
 Decoded decode_wide(uint16_t hw1, uint16_t hw2) {
   const unsigned rn = hw1 & 15u;
   if ((hw1 & 0xFE40u) == 0xE800u) {  // load/store multiple
@@ -109,9 +126,7 @@
       const int32_t imm = static_cast<int32_t>((hw2 & 0xFFu) * 4);
       return aligned(Check::Aligned, load ? "LDRD" : "STRD", 4, rn, p ? (u ? imm : -imm) : 0);
     }
-    if (!u) return aligned(Check::Aligned, load ? "LDREX" : "STREX", 4, rn, static_cast<int32_t>((hw2 & 0xFFu) * 4));
-    if (((hw2 >> 4) & 15u) == 5u) return aligned(Check::Aligned, load ? "LDREXH" : "STREXH", 2, rn);
-    return {};  // TBB, TBH, the byte exclusives
+    return decode_exclusive(hw1, hw2);
   }
   if ((hw1 & 0xFE00u) == 0xF800u) return decode_single(hw1, hw2);
   if (((hw1 & 0xFFF0u) == 0xFB90u || (hw1 & 0xFFF0u) == 0xFBB0u) && (hw2 & 0xF0F0u) == 0xF0F0u) {
